When a symbol's Huffman code would be longer than `maxBits`, `CodeLengths` shortens the code with a repair that keeps it complete but ignores the counts. The resulting lengths can therefore cost more bits than necessary. Counts 1, 1, 2, 4, 5 with a limit of 3 come out at 29 bits, although a valid code needs only 28.

Lengths under a limit should give the fewest coded bits that the limit allows, and the code should stay complete. Results must not change where the unrestricted code already fits. Skewed data then stops losing space for no reason.

`CodeLengths` works in two stages today. `MinimumRedundancy` turns the sorted counts into optimal code lengths, with no bound on how long a code may get. A second stage then counts how many codes have each length in `perLength` and removes the levels below `maxBits`. It turns two codes at level `i` into one at `i - 1` and moves a code from a higher level `j` down to `j + 1` to make room for the other.

That second stage keeps the Kraft sum at one, so the code it produces is complete and decodable. The trouble is what it uses to choose the code that moves down. It takes the deepest level above `i - 1` that still holds a code, and it never looks at the weights. Once `perLength` is filled, the counts play no further part except that the rarest symbols receive the longest codes.

A small input shows the loss. Take the sorted counts 1, 1, 2, 4, 5 with `maxBits` 3. `MinimumRedundancy` gives depths 4, 4, 3, 2, 1, so `perLength` holds one code at each of levels 1, 2 and 3, and two at level 4. The repair starts with `i` at 4 and finds `j` at 2. It ends with four codes of length 3 and one of length 1.

The lengths are then 3, 3, 3, 3, 1, and the coded size is 3 + 3 + 6 + 12 + 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 are also a complete code within the limit, and they cost 3 + 3 + 4 + 8 + 10, which is 28 bits. The repair cannot reach that code, because doing so would mean lengthening the most frequent symbol in order to shorten two others, and it has no way to see that this pays.

The limit does matter in practice. The literal coder calls `CodeLengths` with `kMaxCodeBits`, which is 15, for the literal code, and with `kMaxCodeLengthBits` for the code of the code lengths. Very uneven counts are what produce deep codes, and images with large flat areas probably produce such counts. The loss per block is likely small, but it is avoidable.

I could try to improve the repair, for example by comparing the weights at several candidate levels before choosing `j`. That would still be a greedy choice, and I would have no argument that the result is the best one. Package-merge solves exactly this problem: minimum total cost under a maximum length. It also needs only the sorted counts that `CodeLengths` already prepares, so I prefer it.

Package-merge builds one list per level. The lowest list is just the leaves, and each later list merges the leaves with the pairs formed from the list before it, in order of weight. The code follows from the 2n - 2 lightest items of the top list. Each leaf among them adds one to its symbol's length, and each pair among them selects two items from the list below.

I do not want to run it on every call. Where the unrestricted code fits, `MinimumRedundancy` is already optimal, and two optimal algorithms can settle ties with different lengths of the same cost. Keeping the existing path for those inputs means their lengths stay exactly as they are. So `MinimumRedundancy` reports its longest length, and `LimitedLengths` runs only when that exceeds `maxBits`. The third phase already knows the value: its last pass writes the deepest leaves and then increments `depth`, so the longest length is `depth - 1`.

On the example, the three lists have 5, 7 and 8 items. The selection takes all 8 items of the top list, which are five leaves and three pairs. It then takes 6 items of the middle list, which are five leaves and one pair, and finally the two lightest leaves of the lowest list. The lengths are 3, 3, 2, 2, 2, so the cost falls from 29 bits to 28. By contrast, counts 1, 1, 2, 4 with a limit of 15 reach a depth of only 3, skip the new step and keep the lengths 3, 3, 2, 1.

Ties need care inside the merge. When a pair and a leaf weigh the same, the leaf goes first. A pair that contains some leaf weighs at least as much as that leaf, so it can never be selected before the same leaf on the level above. Every symbol's leaves are therefore taken from consecutive levels starting at the top, which is what makes the final counts a complete prefix code. The selected leaves are also always the lightest ones, so the lengths never increase from the rarest symbol to the most frequent.

That ordering makes the last step of `CodeLengths` simpler. Both functions leave one length per sorted position, longest first, so each length can be copied directly to its symbol through `order`. The `perLength` array and the nested loop that hands out lengths from it have no remaining use. Where no limit applies, the direct copy gives the same assignment as before, because the loop also walks `order` from the longest length to the shortest.

The sizes are bounded. Pairs never number more than n - 1, so a list holds fewer than 2n items, and arrays of `2 * kLiteralCodes` are sufficient. One flag per item and level says whether the item is a pair, which is all the selection needs. Pair weights can include the same symbol several times, so I add them in `uint64_t`. The function requires `maxBits` of at most `kMaxCodeBits` and no more than 2^maxBits symbols, since otherwise no code exists, and I assert both conditions. The limits that the literal coder passes should satisfy them for 286 and 19 symbols.

`MinimumRedundancy` overwrites its input, so the counts have to survive it for the second computation. A separate `weight` array keeps them. The padding with symbols of count 0 needs nothing special: it yields exactly two codes of length 1, which cannot exceed any useful limit. Decoders are unaffected, because the lengths still travel in the block header. The compressed bytes of limited blocks can change, however, and the header that describes different lengths may itself take slightly more or fewer bits.

A test should pin the example above with a limit of 3 and check for 3, 3, 2, 2, 2. Counts 1, 1, 2, 4 with a limit of 2 should give four lengths of 2, as they do today. For Fibonacci-like counts under limits of 7 and 15, it should check that no length exceeds the limit and that the Kraft sum is one. For small alphabets it could also compare the total cost with an exhaustive search. Finally, a case whose depth equals `maxBits` exactly should keep the lengths it has now, since the comparison is strict.

@@ -1,12 +1,14 @@
 /*
  * Builds deflate's dynamic Huffman codes in three steps. CodeLengths sorts the used symbols by
- * count, computes optimal lengths in place with MinimumRedundancy, then limits them to maxBits
- * while keeping the code complete. CanonicalCodes turns those lengths into bit-reversed canonical
- * codes, and LengthTokens run-length codes the lengths as a block header sends them.
+ * count and computes optimal lengths in place with MinimumRedundancy; where one exceeds maxBits,
+ * LimitedLengths computes the optimal lengths within maxBits instead. CanonicalCodes turns those
+ * lengths into bit-reversed canonical codes, and LengthTokens run-length codes the lengths as a
+ * block header sends them.
  */
 #include "pdfimage/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "pdfimage/deflate_format.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Huffman code lengths for sorted counts, in place (Moffat and Katajainen): a[] holds n >= 2
-// counts, least first, and ends holding each one's code length.
-void MinimumRedundancy(uint32_t* a, int n) {
+// counts, least first, and ends holding each one's code length. Returns the longest length.
+int MinimumRedundancy(uint32_t* a, int n) {
     // First phase: joined weights are written left to right, and each internal node consumed is
     // overwritten with its parent's index; leaf walks the leaves not yet used, and each step takes
     // the lighter of the next leaf and the next internal node.
@@ -58,6 +60,44 @@
         ++depth;
         used = 0;
     }
+    // The last pass wrote the deepest leaves before depth went up once more.
+    return depth - 1;
+}
+
+// Optimal code lengths of at most maxBits for sorted counts (package-merge): count[] holds n >= 2
+// counts, least first, and length[] receives each one's code length, longest first. Such a code
+// exists only for n <= 2^maxBits.
+void LimitedLengths(const uint32_t* count, int n, int maxBits, uint32_t* length) {
+    assert(maxBits <= kMaxCodeBits && n <= (1 << maxBits));
+    // Each level's list holds all n leaves and the pairs made of the list before, lightest first;
+    // there are at most n-1 pairs, so fewer than 2n items. isPair tells the two kinds apart.
+    bool isPair[kMaxCodeBits][2 * kLiteralCodes];
+    uint64_t item[2 * kLiteralCodes];
+    uint64_t pair[kLiteralCodes];
+    int pairs = 0;
+    for (int level = 0; level < maxBits; ++level) {
+        int items = 0, leaf = 0, nextPair = 0;
+        while (leaf < n || nextPair < pairs) {
+            // At equal weight the leaf goes first, so no pair is taken below before the leaf it
+            // contains is taken here.
+            const bool takePair = leaf >= n || (nextPair < pairs && pair[nextPair] < count[leaf]);
+            isPair[level][items] = takePair;
+            item[items++] = takePair ? pair[nextPair++] : count[leaf++];
+        }
+        pairs = items / 2;
+        for (int i = 0; i < pairs; ++i) pair[i] = item[2 * i] + item[2 * i + 1];
+    }
+    // The code is the 2n-2 lightest items of the last list: a leaf makes its symbol's code one bit
+    // longer, and a pair takes two items of the list before. Counts {1,1,2,4,5} within 3 bits end
+    // as lengths {3,3,2,2,2}.
+    std::fill(length, length + n, 0u);
+    int take = 2 * n - 2;
+    for (int level = maxBits - 1; take > 0; --level) {
+        int leaves = 0;
+        for (int i = 0; i < take; ++i)
+            if (!isPair[level][i]) ++length[leaves++];
+        take = 2 * (take - leaves);
+    }
 }
 
 }  // namespace
@@ -76,32 +116,13 @@
     // Ties are broken by symbol, so the lengths do not depend on the sort's order.
     std::sort(order, order + n,
               [&](int a, int b) { return count[a] != count[b] ? count[a] < count[b] : a < b; });
-    uint32_t depth[kLiteralCodes];
-    for (int i = 0; i < n; ++i) depth[i] = count[order[i]];
-    MinimumRedundancy(depth, n);
-    // Codes deeper than allowed: a pair of them becomes one a level up, and a code from higher up
-    // moves down a level to make room for the other (the Kraft sum stays one).
-    int perLength[kLiteralCodes + 1] = {};
-    int deepest = 0;
-    for (int i = 0; i < n; ++i) {
-        ++perLength[depth[i]];
-        deepest = std::max(deepest, static_cast<int>(depth[i]));
-    }
-    for (int i = deepest; i > maxBits; --i) {
-        while (perLength[i] > 0) {
-            // j is the deepest level above i-1 that still holds a code to split.
-            int j = i - 2;
-            while (j > 0 && perLength[j] == 0) --j;
-            perLength[i] -= 2;
-            ++perLength[i - 1];
-            perLength[j + 1] += 2;
-            --perLength[j];
-        }
-    }
-    // The rarest symbols take the longest codes.
-    int k = 0;
-    for (int len = std::min(deepest, maxBits); len >= 1; --len)
-        for (int c = 0; c < perLength[len]; ++c) length[order[k++]] = static_cast<uint8_t>(len);
+    uint32_t weight[kLiteralCodes], depth[kLiteralCodes];
+    for (int i = 0; i < n; ++i) depth[i] = weight[i] = count[order[i]];
+    // Only codes deeper than allowed need the slower computation within the limit; the counts are
+    // kept in weight for it, as depth is overwritten.
+    if (MinimumRedundancy(depth, n) > maxBits) LimitedLengths(weight, n, maxBits, depth);
+    // Both leave the longest codes to the rarest symbols, which come first in order.
+    for (int i = 0; i < n; ++i) length[order[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void CanonicalCodes(const uint8_t* length, int symbols, uint32_t* code) {
